In Slovenian and German text, a three-token date gets its combined date reading only when the month is written as a number, as in "3. 12. 2024". The equally common "3. januarja 2024" or "3. Januar 2024" gets none, so later steps see three unrelated words. Recognise these dates too, under the same conditions as numeric ones. For Slovenian, accept the nominative and genitive month names; for German, the usual names plus Austrian "Jänner" and "Feber". Ignore letter case. A day the named month cannot have, such as "31. februarja", must not count. Numeric dates must behave as they do now.

The date branch in ObdelajZanikaniGlagol runs when the multi-word search has found nothing, at least three tokens are left and the language is Slovenian or German. It then asks JeDanAliMesec about both the first and the second token, wants four digits in the third, and writes one reading with the fixed tag Od over three tokens. The test on the second token is the whole obstacle: JeDanAliMesec accepts one or two digits followed by a full stop, so a month written as a word can never pass.

Take Slovenian text with the tokens "3.", "januarja" and "2024", and suppose the search returned 0. Under the present condition the first token passes, but "januarja" is eight bytes long and JeDanAliMesec wants two or three, so the condition is false and no date reading is written. With the new condition the month is found in a table, its 31 days admit day 3, the year passes as before, and k becomes 1 with a reading that spans three tokens.

The tagging pass calls this hook for a token and takes the returned number as the count of readings that were appended. A named date fits that contract without any change to it: it is still at most one reading, written to slot 0 of the output, and it still covers three tokens.

I keep the change inside the existing branch instead of adding a second one for names. The language test, the four-digit year, the check for room and the k == 0 guard are all equally right for both spellings. A parallel branch would repeat them and could drift away from them later. So the second token gets an alternative: either it has the numeric shape, or it is a month name that goes with the day before it.

The names need data, and a small table per language is the plainest form for it. Each row holds two spellings and a number of days. For Slovenian the two spellings are the nominative and the genitive, since "3. januarja 2024" is the normal form and "3. januar 2024" also occurs. German needs one form for most months, so its second spelling is null except for the Austrian "Jänner" and "Feber".

I considered asking the dictionary readings of the second token instead of comparing its text. That would need a lemma comparison for every candidate, and it would depend on what each collection happens to contain. Twelve fixed names per language are stable, and the file already recognises the forms of "biti" from a literal list in the same way.

The text is entity-coded, so a German "März" arrives as "M&auml;rz", which is nine bytes. The table therefore stores "m&auml;rz" and "j&auml;nner". The comparison lowers each byte of the token with std::tolower, which also turns "&Auml;" into "&auml;", so "M&Auml;RZ" in a heading matches as well. Ignoring case fits Slovenian too, where the name is normally lower-case but can be written in capitals.

A token is not terminated at its end, so the comparison must not read past its length. JeBeseda first requires the length of the table word to equal the token's length and only then compares that many bytes. This also rules out prefix matches: "maj" does not match "maja" by accident, and "majhen" matches neither of them. A null second spelling simply gives false.

The numeric form checks only the shape, so "45. 12. 2024" is taken as a date today, and I leave that alone because changing it would alter existing results. For the named form there is no earlier behaviour to preserve, so it can be strict from the start. JeDanVMesecu computes the day and accepts it from 1 up to the number of days in the month's row. DniMeseca gives 0 for a word that is not a month, so the same comparison rejects that case without a separate test.

With "31." "februarja" "2024", the February row says 29 and 31 is above it, so no date reading appears, which is also the result today. "29. februarja 2023" is accepted, because the table holds the longest length of each month and the year is not consulted. I think that is the right limit for a tagger: a leap-year calculation would buy very little, and a writer's slip in the year still leaves a date. "0. januarja 2024" fails on the lower bound, while "03. januarja 2024" gives day 3 and passes.

The parts of the reading need attention as well. For the first two tokens the loop prefers a reading whose tag begins with "Kvmet" and has 'd' as its tenth letter, which suits a number but not a word such as "januarja". Left as it is, that preference would probably match nothing for a month name, and the part would get whatever reading comes first. For a named month I prefer a tag that begins with "Som" instead. This matters for a form like "maja", which probably also has readings of a feminine name or of something else.

Whether the month is named can be worked out again inside the branch. Once the condition holds, a second token that fails JeDanAliMesec can only have been accepted by its name. One boolean computed before the loop is enough, and the day and the year keep the predicates they have. The accent id still comes from the token's first reading, as it does for numbers.

What I cannot settle from this code is how the later steps use the parts of an Od reading. The parser probably handles a noun in the middle position, since the lemma and tag ids have the same layout, but that still has to be checked with a full sentence. If the dictionary already holds a multi-word unit starting at the day, k is not 0 and the new form stays out of the way exactly as the numeric one does.

Tests should pin down a Slovenian genitive and nominative date, a German one with "M&auml;rz", and one in capitals, each giving one reading over three tokens with the tag Od. On the negative side they should cover "31. februarja 2024", a German month name in Slovenian text such as "3. Dezember 2024", a named date under English, and a two-digit year. A numeric date such as "3. 12. 2024" should be asserted next to them with its part ids, so that the second predicate is shown to leave it alone.

@@ -12,7 +12,8 @@
 #include "lang/records/podatkibesedila.h"
 
 // Sets up the tagger and supplies its default readings for numbers, acronyms, three-token dates
-// and a negation written apart. Construction resolves these tag strings to ids once and indexes
+// (the month as a number or by its name) and a negation written apart. Construction resolves
+// these tag strings to ids once and indexes
 // both ending tables, so that the number hooks later just fetch an id with Id() and append a
 // reading. Ids are stored by position here and read by enumerator, so the strings must keep the
 // exact order of EStalnaOznaka. The number hooks write into the caller's array and raise its
@@ -83,6 +84,16 @@
 
 bool JeStevka(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the n bytes at t are the lower-case word `beseda`, whatever their ASCII case. A null
+// word matches nothing.
+bool JeBeseda(const char *t, int32_t n, const char *beseda) {
+  // Equal lengths first: the token has no terminator that would stop the comparison.
+  if (!beseda || std::strlen(beseda) != static_cast<size_t>(n)) return false;
+  for (int32_t i = 0; i < n; ++i)
+    if (std::tolower(static_cast<unsigned char>(t[i])) != beseda[i]) return false;
+  return true;
+}
+
 // Token k's text and length in the paragraph text.
 const char *Besedilo(const JzPodatkiBesedila *p, const char *besedilo, int32_t k) {
   // The text is not terminated at the token's end, so callers must bound their reads by
@@ -95,6 +106,13 @@
   // Tests the shape, not the range: "3." and "12." pass, and so does "45.". The length is checked
   // first, which keeps t[n - 1] and t[1] inside the token.
   return (n == 2 || n == 3) && t[n - 1] == '.' && JeStevka(t[0]) && (n == 2 || JeStevka(t[1]));
+}
+
+// Whether the day in token t, which must pass JeDanAliMesec, exists in a month of `dni` days.
+// With 0 days no day does.
+bool JeDanVMesecu(const char *t, int32_t n, int32_t dni) {
+  const int32_t dan = n == 2 ? t[0] - '0' : (t[0] - '0') * 10 + (t[1] - '0');
+  return dan >= 1 && dan <= dni;
 }
 
 // The first reading of token k that `ustreza` accepts, else its first; null
@@ -111,6 +129,54 @@
   return prva;
 }
 
+// A month's name as it stands in a date, in lower-case library text, and the most days the month
+// can have: February has 29, since the year is not consulted.
+struct RMesec {
+  const char *ime;
+  const char *drugaOblika;  // null when there is none
+  int32_t dni;
+};
+
+// Slovenian: the nominative and the genitive.
+const RMesec kMeseciSL[12] = {
+    {"januar", "januarja", 31},
+    {"februar", "februarja", 29},
+    {"marec", "marca", 31},
+    {"april", "aprila", 30},
+    {"maj", "maja", 31},
+    {"junij", "junija", 30},
+    {"julij", "julija", 31},
+    {"avgust", "avgusta", 31},
+    {"september", "septembra", 30},
+    {"oktober", "oktobra", 31},
+    {"november", "novembra", 30},
+    {"december", "decembra", 31},
+};
+
+// German: the usual name and the Austrian one.
+const RMesec kMeseciDE[12] = {
+    {"januar", "j&auml;nner", 31},
+    {"februar", "feber", 29},
+    {"m&auml;rz", nullptr, 31},
+    {"april", nullptr, 30},
+    {"mai", nullptr, 31},
+    {"juni", nullptr, 30},
+    {"juli", nullptr, 31},
+    {"august", nullptr, 31},
+    {"september", nullptr, 30},
+    {"oktober", nullptr, 31},
+    {"november", nullptr, 30},
+    {"dezember", nullptr, 31},
+};
+
+// The days of the month that token t names in Slovenian or else in German; 0 when it names none.
+int32_t DniMeseca(const char *t, int32_t n, int32_t jezik) {
+  const RMesec(&meseci)[12] = jezik == TJT_JEZIK_SL ? kMeseciSL : kMeseciDE;
+  for (const RMesec &m : meseci)
+    if (JeBeseda(t, n, m.ime) || JeBeseda(t, n, m.drugaOblika)) return m.dni;
+  return 0;
+}
+
 // The forms of "biti" that follow "ni" when it is written apart.
 const char *const kOblikeBiti[] = {"so", "sta", "sem", "si", "sva", "smo", "ste"};
 
@@ -201,17 +267,25 @@
   if (!besedilo) return k;
   const int32_t jezik = Jezik();
 
-  // A date written as three tokens: day, month, year.
+  // A date written as three tokens: day, month, year. The month is a number, or a name; a name
+  // also requires that the month has such a day.
   if (k == 0 && t + 2 < w && (jezik == TJT_JEZIK_SL || jezik == TJT_JEZIK_DE) &&
       JeDanAliMesec(Besedilo(p, besedilo, t), p->dolzinaBesede[t]) &&
-      JeDanAliMesec(Besedilo(p, besedilo, t + 1), p->dolzinaBesede[t + 1]) && p->dolzinaBesede[t + 2] == 4 &&
+      (JeDanAliMesec(Besedilo(p, besedilo, t + 1), p->dolzinaBesede[t + 1]) ||
+       JeDanVMesecu(Besedilo(p, besedilo, t), p->dolzinaBesede[t],
+                    DniMeseca(Besedilo(p, besedilo, t + 1), p->dolzinaBesede[t + 1], jezik))) &&
+      p->dolzinaBesede[t + 2] == 4 &&
       SteviloStevk(Besedilo(p, besedilo, t + 2), 4) == 4 && prostor > 0) {
     // Reached only when no multi-word unit was found, so slot 0 is free. "3." "12." "2024" become
     // one reading over three tokens.
     TOznakaBesede &o = izhod[0];
     NastaviStalnoOznako(o, Id(Od), 3);
+    // A month that is not a number was accepted by its name.
+    const bool poImenu = !JeDanAliMesec(Besedilo(p, besedilo, t + 1), p->dolzinaBesede[t + 1]);
     for (int32_t i = 0; i < 3; ++i) {
-      const TOznakaBesede *b = PrvaOznaka(zbirka, p, t + i, [i](const RMsd &m) {
+      const TOznakaBesede *b = PrvaOznaka(zbirka, p, t + i, [i, poImenu](const RMsd &m) {
+        // A month's name carries a noun's tag, not an ordinal's.
+        if (i == 1 && poImenu) return m.Zacne("Som");
         return i < 2 ? m.Zacne("Kvmet") && m[10] == 'd' : m.Zacne("Kgm") && m[5] == 'i';
       });
       // The accent id comes from the token's first reading, while lemma and tag come from the one
